When the program crashes and the unsaved plan cannot be kept, the user learns too little. If no directory takes the recovery file, the message only says that the plan could not be written, not where it was tried or what stopped it. If the plan's element count is found out of range, the handler says nothing at all. The crash output should name each directory tried with the reason it failed, and should say when a damaged plan was not written. The existing messages keep their wording, and a crash with no unsaved changes stays silent.

The crash handler has two ways of ending without a recovery file when there may have been work to lose, and neither explains itself. In the first, `writePlan` returns false and the user reads that the unsaved plan could not be written. In the second, `worthWriting` returns false because `nextSlot` is out of range, and nothing is printed at all. Both happen just as the process dies, so there is no later chance to tell the user anything.

The first case loses information that the code already has. `prepareFile` returns 0 or an errno, but the loop only compares the result with 0 and continues. `failure` holds the errno of the last `nameFile` call, and `finishFile` returns an errno too, but both are reduced to a single condition. A full disk, a missing directory and a read-only file system therefore all give the same sentence, although the user would deal with each of them differently.

The second case comes from `worthWriting` returning a `bool` for three different situations. It returns false when the plan equals what was last kept, which deserves silence. It also returns false when `nextSlot` is below 1 or above `plan::kMaxNextSlot`, where the table cannot be trusted. The caller cannot tell these apart, so a plan refused because of damage looks exactly like one with nothing to save.

I replace the `bool` with a small enum, `PlanCheck`, with one value for nothing unkept, one for unkept work and one for damage. The alternative is to leave `worthWriting` alone and repeat the range check in `onCrash`, but then the bounds would stand in two places and could drift apart. With the enum, the check stays in one function, and the handler only chooses what to say.

One value needs care. `nextSlot` is 0 in a `PlanState` that has not been initialised, because that is the member's default. A crash early in start-up, with the guard already in place, would then be announced as a damaged plan, which is false and alarming. So 0 counts as no plan started and stays silent, as it is now, while negative values and values above 1001 count as damage. The cost is that a count overwritten with exactly 0 is also silent. I accept that, because the two states look the same from `nextSlot` alone.

A damaged plan is still not written. It would be possible to guess the end of the table by looking for an end marker, but the program promises that the table is checked before anything is written, and a guessed plan could be worse than none. The message therefore says only that the plan in memory is damaged and was not written. It does not claim that there were unsaved changes, since that cannot be known once the count is wrong.

For the write failures I keep one errno per directory in `gFailures`, next to `gDirectories` and of the same length. A single last errno would be smaller but misleading: if the current directory is read-only and the temporary directory is full, only the second reason would survive. Printing inside the loop is also wrong, because a failure in the first directory does not matter when the second one takes the file. Recording first and reporting only after every directory has failed keeps the successful case exactly as brief as today.

The condition for success must not change while the errno is being recorded. At present the function returns true when `finishFile` returns 0 and `failure` is 0. In the new lines `finishFile` is still called whatever `failure` holds, since it has to close the file. The recorded value is `failure` if that is nonzero, otherwise the result of `finishFile`, and it is 0 exactly when both are 0. The naming error takes precedence because it is the earlier cause.

The loop needs an index to reach the matching entry, and that exposes an awkward detail. An empty string stands for the current directory in the first entry, and the data directory's entry is probably left empty too when the environment gives no place for it, which is worth confirming. Today that would mean a second attempt in the current directory. In the report it would put the same line out twice, so I skip an empty entry after the first and leave its failure at 0, which `sayFailures` passes over.

The handler may only use functions that are safe in a signal handler, which rules out `strerror` and the `printf` family. `reasonText` is a plain switch over the likely errno values that returns string literals, and `sayNumber` builds its digits in a small local array for any other value. An unlisted error then appears as a number, which can still be looked up. All output goes through the existing `say`, so nothing allocates.

`EEXIST` has a meaning of its own here. The naming loop stops at the first result other than `EEXIST`, so that value remaining after the loop means that all 1000 names, from RECOV000.PLN to RECOV999.PLN, are taken in that directory. The usual text about an existing file would puzzle the user, so the reason speaks of the recovery names instead. `prepareFile` could in principle return the same errno, but it probably works around a taken temporary name by itself.

Take a changed plan, a read-only current directory giving `EACCES`, no data directory, and a full /tmp giving `ENOSPC`. The present lines print only "kavo: the program failed, and the unsaved plan could not be written". The new lines print that same sentence, then "kavo:   the current directory: permission denied" and "kavo:   /tmp: no space left on the device". The user now knows that freeing space in /tmp or starting the program elsewhere would help next time.

Take next a plan whose `nextSlot` has been overwritten with 5000. Now `worthWriting` returns false, the whole block is skipped and the signal goes on without a word. With the change, `checkPlan` returns `kDamaged` before it reads any element, and the handler prints that the plan in memory is damaged and was not written. With `nextSlot` at 1 and nothing in `lastKept`, both versions find no difference and print nothing.

Tests should crash a child process and read its standard error. One should point the data and temporary directories at missing paths and make the current directory unusable, then expect the old sentence followed by a line per directory. Missing paths are safer than permissions, which do not bind a privileged user. Others should set `nextSlot` to 5000 and expect the damage message and no file, set it to 0 and expect silence, and let a later directory succeed after an earlier failure, expecting only the message with the path.

@@ -23,7 +23,11 @@
 volatile sig_atomic_t gEntered = 0;
 // Where to try, worked out when the handlers are installed: the current
 // directory (empty), the data directory, the temporary directory.
-char gDirectories[3][kPathMax];
+constexpr size_t kDirectoryCount = 3;
+char gDirectories[kDirectoryCount][kPathMax];
+// What stopped the write in each of them: an errno, or 0 where it was not
+// tried. Told to the user when no directory took the plan.
+int gFailures[kDirectoryCount];
 char gAltStack[64 * 1024];  // a crash may come from a stack overflow
 stack_t gPreviousStack;     // the thread's own, put back when the handlers go
 
@@ -40,15 +44,69 @@
   (void)ignored;
 }
 
+void sayNumber(unsigned number) {
+  char digits[12];
+  size_t i = sizeof digits;
+  digits[--i] = '\0';
+  do {
+    digits[--i] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number);
+  say(&digits[i]);
+}
+
+// The likely reasons for a failed write, in words; null for any other.
+// strerror is not safe in a signal handler.
+const char* reasonText(int failure) {
+  switch (failure) {
+    case EACCES:
+    case EPERM: return "permission denied";
+    case EROFS: return "the file system is read-only";
+    case ENOSPC: return "no space left on the device";
+    case EDQUOT: return "the disk quota is used up";
+    case ENOENT: return "no such file or directory";
+    case ENOTDIR: return "not a directory";
+    case EIO: return "input/output error";
+    case EEXIST: return "the recovery file names are all taken";
+    default: return nullptr;
+  }
+}
+
+// A line for each directory tried: which one, and what stopped the write.
+void sayFailures() {
+  for (size_t d = 0; d < kDirectoryCount; ++d) {
+    if (gFailures[d] == 0) continue;
+    say("kavo:   ");
+    say(gDirectories[d][0] ? gDirectories[d] : "the current directory");
+    say(": ");
+    if (const char* reason = reasonText(gFailures[d])) {
+      say(reason);
+    } else {
+      say("error ");
+      sayNumber(static_cast<unsigned>(gFailures[d]));
+    }
+    say("\n");
+  }
+}
+
+enum class PlanCheck {
+  kNothingUnkept,  // no plan yet, or the plan is as it was last kept
+  kUnkept,         // sound, and differs from what was last kept
+  kDamaged,        // not sound enough to be written
+};
+
 // Whether the plan is sound enough to be written, and differs from what was
 // last kept; both read without allocating.
-bool worthWriting(const Context& ctx) {
+PlanCheck checkPlan(const Context& ctx) {
   const plan::PlanState& plan = ctx.plan;
-  if (plan.nextSlot < 1 || plan.nextSlot > plan::kMaxNextSlot) return false;
+  if (plan.nextSlot == 0) return PlanCheck::kNothingUnkept;  // no plan was started yet
+  if (plan.nextSlot < 0 || plan.nextSlot > plan::kMaxNextSlot) return PlanCheck::kDamaged;
   const size_t elements = static_cast<size_t>(plan.nextSlot - 1);
-  if (elements != plan.lastKept.size()) return true;
-  return elements &&
-         std::memcmp(&plan.elementTable[1], plan.lastKept.data(), elements * sizeof(plan::PlanElement));
+  if (elements != plan.lastKept.size()) return PlanCheck::kUnkept;
+  const bool differs =
+      elements &&
+      std::memcmp(&plan.elementTable[1], plan.lastKept.data(), elements * sizeof(plan::PlanElement));
+  return differs ? PlanCheck::kUnkept : PlanCheck::kNothingUnkept;
 }
 
 // The records written: the header, the elements and an end record.
@@ -68,9 +126,14 @@
   gRecords[elements + 1] = plan::PlanElement{};
   gRecords[elements + 1].kind = plan::kind::kEndMarker;
   const size_t size = (elements + 2) * sizeof(plan::PlanElement);
-  for (const char* dir : gDirectories) {
+  for (size_t d = 0; d < kDirectoryCount; ++d) {
+    const char* dir = gDirectories[d];
+    gFailures[d] = 0;
+    // Only the first stands for the current directory when empty.
+    if (d > 0 && !dir[0]) continue;
     // Readable by the user only: the directory may be a shared one.
-    if (prepareFile(dir, gRecords, size, 0600, gFile) != 0) continue;
+    gFailures[d] = prepareFile(dir, gRecords, size, 0600, gFile);
+    if (gFailures[d] != 0) continue;
     int failure = EEXIST;
     for (int i = 0; i < 1000 && failure == EEXIST; ++i) {
       char name[] = "RECOV000.PLN";
@@ -81,7 +144,9 @@
       appendString(path, name);
       failure = nameFile(gFile, path);
     }
-    if (finishFile(gFile) == 0 && failure == 0) return true;
+    const int finished = finishFile(gFile);
+    gFailures[d] = failure != 0 ? failure : finished;
+    if (gFailures[d] == 0) return true;
   }
   return false;
 }
@@ -90,13 +155,17 @@
   if (!gEntered) {
     gEntered = 1;
     static char path[kPathMax + 16];
-    if (gContext && worthWriting(*gContext)) {
+    const PlanCheck check = gContext ? checkPlan(*gContext) : PlanCheck::kNothingUnkept;
+    if (check == PlanCheck::kDamaged) {
+      say("kavo: the program failed, and the plan in memory is damaged, so it was not written\n");
+    } else if (check == PlanCheck::kUnkept) {
       if (writePlan(*gContext, path)) {
         say("kavo: the program failed; the unsaved plan was written to ");
         say(path);
         say("\n");
       } else {
         say("kavo: the program failed, and the unsaved plan could not be written\n");
+        sayFailures();
       }
     }
   }
